The code that puts frames on an SDL window repeats the same decisions in several places. Clipping a region to the surface is written three different ways, the test for pixel formats that lie in memory as B, G, R, A/X is written twice, and so is the final call that shows the changed rectangles. A correction to one copy can easily miss the others, and the copied and lent paths would then disagree about what is on screen. Each of these decisions should have a single definition, with the pixels written and the rectangles shown unchanged.

Two paths put pixels on an SDL window. `present_pixels` converts the caller's RGBA frame into the window surface, while `lend_pixels` hands out the surface memory and `show_lent` later shows what was drawn there. The GPU state code in the application calls both `present_pixels` and `lend_pixels`, so both paths matter. They answer the same small questions about the surface, but each answers them with its own lines.

The clearest repetition is clipping. `move_region` limits both ends of a region with `std::min` and returns `std::nullopt` when nothing is left. The `add` lambda in `show_lent` does the same job with `std::clamp` from 0, and then pushes the rectangle if both sides are positive. The `copy` lambda in `present_pixels` works with a position and a size: it returns early when `x >= sw` or `y >= sh`, cuts the size to `sw - x` and `sh - y`, and returns again if either side is zero.

These three forms agree today, but a reader has to work that out each time. Take a rectangle with x=700 and a width of 200 where `sw` is 780. `copy` finds 700 below 780 and cuts the width to min(200, 80), which is 80. Expressed as ends, the same rectangle runs from 700 to 900; limiting the far end to 780 leaves 780 - 700, again 80 columns. The results match, so one function working on ends can serve all three places.

I therefore add `clip_region`, which takes the two corners and the surface size as `std::int64_t` and returns an optional `SDL_Rect`. I choose corners rather than a position and a size because `PixelMove` already stores corners and `show_lent` already converts its rectangles to that form. `SDL_Rect` is the right result type because every caller ends up with one for SDL.

The lower clamp to 0 in `show_lent` does not need to survive. The fields of `PixelRect` and the corners of `PixelMove` are unsigned 32-bit values in the window interface, so a negative corner cannot reach `add`. The comment there gives x=-10 as its example, which those types cannot express. The shared function limits only against the surface size, and its comment says why and uses an example that can occur: 90 to 120 on a surface 100 wide gives columns 90..99.

Arithmetic width deserves care. `copy` receives `std::uint32_t` values, and adding x and w in that type could wrap for a large width, which the present subtraction avoids. The new call widens x and y first with `std::int64_t{x} + w` and `std::int64_t{y} + h`, as `show_lent` already does, so no sum wraps. The results go back to `int` only after the clip, when they are bounded by the surface size.

Empty results need the same treatment as before. With `sw` at 780, a rectangle starting at x=780 returns early today. In the shared function both ends become 780, so `x0 >= x1` holds and the result is empty. A rectangle of zero width inside the surface also has equal ends and is dropped. A reversed region, with its end before its start, stays empty as well.

In `move_region` the rest of the computation still needs the clamped corners as signed 64-bit values, because it subtracts `m.dx` and `m.dy` from them. I keep `X0`, `X1`, `Y0` and `Y1` and derive them from the clipped rectangle. For a region from (0, 50) to (1000, 700) on an 800 x 600 surface, both versions give X1=800 and Y1=600, and both return the rectangle at (0, 50) with size 800 x 550. The function can then return `region` directly instead of assembling the same rectangle again at the end.

The second repetition is the format test. `convert_fast` refuses a machine that is not little-endian and any format other than `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. `lend_pixels` spreads the same test over two conditions. Both are asking whether the pixels lie as B, G, R, A/X bytes, so `lies_as_bgra` answers that once, and byte order belongs inside it because the answer depends on it.

In `lend_pixels` the order of the conditions matters. The surface may be null, so the format check goes last, after `!s` and the size, pitch and pixel checks. Short-circuit evaluation then keeps `s->format->format` from being read through a null surface. On a big-endian machine the function still returns `std::nullopt`, since `lies_as_bgra` is false for every format there.

The third repetition is the closing call. `show_lent` and `present_pixels` each check that `shown` is not empty and then pass its data and size to `SDL_UpdateWindowSurfaceRects`. A private `show_rects` member holds the check and the call. In `present_pixels` it still runs after `SDL_UnlockSurface`, and in `show_lent` it still runs after `holds_frame_` is set, so the order of effects is the same.

I considered going further and merging `show_lent` with the rectangle handling in `present_pixels`. They differ in substance, though: one only collects rectangles, while the other converts pixels for each of them and moves a region in place. A shared routine would need callbacks or flags and would be harder to read than the two methods. I also leave `copy` with its four parameters, because its callers then need no change and the source offset can keep using x and y, which clipping does not alter for a non-empty result.

Inside `copy`, the converted size now comes from the clipped rectangle, and the same rectangle is pushed to `shown`. That ties the area written to the area shown, which today are equal only because both read the reduced w and h. The fallback to `SDL_ConvertPixels` receives the same size, source pitch and destination as before.

Since no result should change, a test should pin down edges rather than new behaviour. With SDL's offscreen driver, presenting a frame with a rectangle that crosses the right and bottom edges, one that starts exactly on the edge, and one with zero width should leave the surface with only the overlapping pixels updated. A moved region larger than the surface should be clamped as in the 800 x 600 example. For the lent path, it is worth checking that a surface in one of the two accepted formats with unpadded rows is still lent.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// Converts w x h RGBA pixels into a window surface of the 32-bit formats
-// windows usually get, in a loop the compiler vectorises (SDL_ConvertPixels
-// takes several times as long); false for any other format. ARGB8888 and
-// XRGB8888 (SDL's RGB888) lie in memory as B, G, R, A/X on a little-endian
-// machine; the padding byte of XRGB8888 gets the alpha, which nothing reads.
+// Whether pixels of a format lie in memory as B, G, R, A/X bytes. ARGB8888 and
+// XRGB8888 (SDL's RGB888), the 32-bit formats windows usually get, do so on a
+// little-endian machine; no format is accepted on any other.
+bool lies_as_bgra(Uint32 format) {
+  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The part of the region from (x0, y0) up to but not including (x1, y1) that lies
+// on a w x h surface; none when nothing of it does. Corners are never negative
+// (PixelRect and PixelMove are unsigned), so only the surface's far edges limit
+// them: x0=90, x1=120 on a surface 100 wide gives columns 90..99.
+std::optional<SDL_Rect> clip_region(std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                    std::int64_t y1, std::int64_t w, std::int64_t h) {
+  x0 = std::min(x0, w), x1 = std::min(x1, w);
+  y0 = std::min(y0, h), y1 = std::min(y1, h);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Converts w x h RGBA pixels into a window surface whose pixels lie as B, G, R,
+// A/X, in a loop the compiler vectorises (SDL_ConvertPixels takes several times
+// as long); false for any other format. The padding byte of XRGB8888 gets the
+// alpha, which nothing reads.
 bool convert_fast(std::uint32_t w, std::uint32_t h, const std::uint8_t* src, std::size_t src_pitch,
                   Uint32 format, std::uint8_t* dst, std::size_t dst_pitch) {
-  // The byte swap below assumes little-endian word loads; returning false sends the caller to
-  // SDL_ConvertPixels instead.
-  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+  // The byte swap below assumes little-endian word loads, which lies_as_bgra checks too;
+  // returning false sends the caller to SDL_ConvertPixels instead.
+  if (!lies_as_bgra(format)) return false;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* s = src + y * src_pitch;
     std::uint8_t* d = dst + y * dst_pitch;
@@ -65,9 +83,10 @@
                                     const OsWindow::PixelMove& m) {
   // The region is clamped to the surface first, so a region running past the edge moves only what
   // the surface holds.
-  const std::int64_t X0 = std::min<std::int64_t>(m.x0, w), X1 = std::min<std::int64_t>(m.x1, w);
-  const std::int64_t Y0 = std::min<std::int64_t>(m.y0, h), Y1 = std::min<std::int64_t>(m.y1, h);
-  if (X0 >= X1 || Y0 >= Y1) return std::nullopt;
+  const std::optional<SDL_Rect> region = clip_region(m.x0, m.y0, m.x1, m.y1, w, h);
+  if (!region) return std::nullopt;
+  const std::int64_t X0 = region->x, X1 = X0 + region->w;
+  const std::int64_t Y0 = region->y, Y1 = Y0 + region->h;
   // Keeps the source columns whose destination stays inside the region: X0=0, X1=100, dx=10 gives
   // x0=0 and x1=90, so columns 0..89 land on 10..99; dx=-10 gives x0=10, x1=100.
   const std::int64_t x0 = std::max(X0, X0 - m.dx), x1 = std::min(X1, X1 - m.dx);
@@ -92,7 +111,7 @@
     }
   }
   // The whole clamped region, not only the moved part, since the uncovered strip changes too.
-  return SDL_Rect{int(X0), int(Y0), int(X1 - X0), int(Y1 - Y0)};
+  return region;
 }
 
 // Owns one SDL_Cursor; the destructor hands it back to SDL only while the video subsystem is still
@@ -365,13 +384,9 @@
   // window_surface here also records the surface in held_, which show_lent reads.
   std::optional<LentPixels> lend_pixels() override {
     SDL_Surface* s = window_surface();
-    // Only the 32-bit formats that lie as B, G, R, A/X bytes, rows without padding.
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !s || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0 ||
-        s->pitch != s->w * 4 || !s->pixels)
-      return std::nullopt;
-    // These two formats are the ones whose bytes lie as B, G, R, A/X on a little-endian machine.
-    if (s->format->format != SDL_PIXELFORMAT_RGB888 &&
-        s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    // Only the formats that lie as B, G, R, A/X bytes, rows without padding.
+    if (!s || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0 || s->pitch != s->w * 4 || !s->pixels ||
+        !lies_as_bgra(s->format->format))
       return std::nullopt;
     return LentPixels{static_cast<std::uint8_t*>(s->pixels), std::uint32_t(s->w),
                       std::uint32_t(s->h), s};
@@ -383,23 +398,17 @@
                  const std::optional<PixelMove>& moved) override {
     SDL_Surface* s = held_;
     if (!s || s->w <= 0 || s->h <= 0) return;
-    const std::int64_t w = s->w, h = s->h;
     std::vector<SDL_Rect> shown;
     auto add = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-      // Each rectangle is clamped to the surface: x=-10, width 30 on a surface 100 wide gives
-      // columns 0..19.
-      x0 = std::clamp<std::int64_t>(x0, 0, w), x1 = std::clamp<std::int64_t>(x1, 0, w);
-      y0 = std::clamp<std::int64_t>(y0, 0, h), y1 = std::clamp<std::int64_t>(y1, 0, h);
-      if (x1 > x0 && y1 > y0) shown.push_back({int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
+      if (auto part = clip_region(x0, y0, x1, y1, s->w, s->h)) shown.push_back(*part);
     };
-    if (rects.empty()) add(0, 0, w, h);
+    if (rects.empty()) add(0, 0, s->w, s->h);
     for (const PixelRect& r : rects)
       add(r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height);
     if (moved && !rects.empty()) add(moved->x0, moved->y0, moved->x1, moved->y1);
     // The surface now holds the frame shown, whole.
     holds_frame_ = true;
-    if (!shown.empty())
-      SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+    show_rects(shown);
   }
   // Copies the caller's RGBA frame into the window surface, converting to its format, and shows
   // what changed.
@@ -418,23 +427,23 @@
     std::vector<SDL_Rect> shown;
     auto copy = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
       // Clips each rect to what both sides hold: x=700, w=200 with sw=780 copies 80 columns.
-      if (x >= sw || y >= sh) return;
-      w = std::min(w, sw - x);
-      h = std::min(h, sh - y);
-      if (w == 0 || h == 0) return;
+      // The sums are 64-bit, so a huge width cannot wrap around.
+      const std::optional<SDL_Rect> part =
+          clip_region(x, y, std::int64_t{x} + w, std::int64_t{y} + h, sw, sh);
+      if (!part) return;
       // The source pitch is the frame's full width, not sw, since rows are laid out at the frame's
-      // width.
+      // width. Clipping never moves the corner, so x and y still name it.
       const std::uint8_t* src = rgba + (std::size_t{y} * width + x) * 4;
       auto* dst = static_cast<std::uint8_t*>(surface->pixels) + std::size_t{y} * surface->pitch +
                   std::size_t{x} * surface->format->BytesPerPixel;
-      if (!convert_fast(w, h, src, std::size_t{width} * 4, surface->format->format, dst,
+      if (!convert_fast(std::uint32_t(part->w), std::uint32_t(part->h), src,
+                        std::size_t{width} * 4, surface->format->format, dst,
                         std::size_t(surface->pitch))) {
-        SDL_ConvertPixels(static_cast<int>(w), static_cast<int>(h), SDL_PIXELFORMAT_RGBA32, src,
+        SDL_ConvertPixels(part->w, part->h, SDL_PIXELFORMAT_RGBA32, src,
                           static_cast<int>(width * 4), surface->format->format, dst,
                           surface->pitch);
       }
-      shown.push_back(SDL_Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                               static_cast<int>(h)});
+      shown.push_back(*part);
     };
     // Locks only surfaces that need it; if that lock fails the frame is dropped and holds_frame_
     // is left as it was.
@@ -457,11 +466,16 @@
       for (const PixelRect& r : rects) copy(r.x, r.y, r.width, r.height);
     }
     if (locked) SDL_UnlockSurface(surface);
-    if (!shown.empty())
-      SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+    show_rects(shown);
   }
 
  private:
+  // Puts these rectangles of the window surface, already clipped to it, on the screen;
+  // does nothing when there are none.
+  void show_rects(const std::vector<SDL_Rect>& shown) {
+    if (shown.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  }
   // The window's surface. A new one comes with a resize; the last one is held (its
   // reference count raised) until then, so a new one never takes its address.
   SDL_Surface* window_surface() {
